Bitrate changes pile up in the encoder channel while the encoder thread is busy. Each one is queued behind the last, even when no picture waits between them, so the thread later works through values that no waiting picture will use. When a waiting frame is displaced, the bitrates on either side of it both stay as well.

Of several waiting bitrates with no frame between them, only the newest should be delivered, and no later than the oldest would have been. A bitrate must not move across a waiting frame, and the encoder's events must all still arrive in order.

The channel already treats pictures as something where only the newest counts. queue_newest_frame looks for a waiting frame, moves it into displaced, erases it and queues the new one at the back. Its comment gives the reason: an encoder that falls behind the capture would otherwise collect pictures without end. Bitrates get no such treatment. queue_message checks that the receiver is alive and, for event senders, that a sender remains, and then it appends whatever it was given.

A bitrate is a setting, not a piece of work. If two of them wait and no picture lies between them, the first is superseded before any waiting picture can be encoded with it. The receiver still has to take it, and the encode loop probably passes it on to the encoder, which may not be free of cost. The cost also comes at the worst moment, because a session tends to change the bitrate when the connection or the encoder is under strain.

Take an encoder thread that is busy with one picture while the session sends 20000000, 12000000 and 8000000 bits per second, with nothing else waiting. Today the queue holds three Bitrate messages, and the receiver gets all three in turn. With the new behaviour the second send overwrites the value of the first message and the third overwrites it again. One Bitrate message waits, and it holds 8000000.

The simplest rule would be to keep a single waiting bitrate whatever else is queued. I decide against it because it moves bitrates across pictures. If 20000000 waits, then a frame, and 12000000 arrives, writing the new value into the first message would encode that frame at a rate requested after it. Removing the first message and appending the new one would encode the frame without the 20000000 that was requested before it. Both change what a sender can rely on today, so a waiting frame has to act as a barrier.

That gives a search from the back of the queue. trailing_bitrate walks backwards, returns the first bitrate it meets, and gives up as soon as it meets a frame. Events are stepped over, because NeedInput, HaveOutput and EventsEnded say nothing about the rate. If it finds a bitrate, the new value goes into that message; otherwise the new message is appended as before. Both happen under the mutex that queue_message already holds, so the receiver cannot take the message halfway through.

I overwrite in place instead of erasing the old message and appending the new one, and the events are the reason. With 20000000, then NeedInput, then a new 12000000, the loop may already hold a picture that it submits on NeedInput; that is probably how an asynchronous encoder is driven. Appending would let that picture go in before either rate arrives. In place, the newer rate comes out where the older one stood, so it is never later than the value it replaces. The event itself keeps its position relative to other events.

Handling only the send of a bitrate would leave a gap, because a frame that separates two bitrates can itself disappear. Suppose 20000000 waits, then a frame that asks for a keyframe, then 12000000, and a second frame arrives through queue_newest_frame. Today the first frame is displaced and the queue becomes 20000000, 12000000 and the second frame, which carries the keyframe wish. Nothing separates the two rates any more. If this repeats with a rate change between pictures, the rates accumulate although only one frame ever waits.

So the displacement has to restore the rule. std::deque's erase returns the iterator after the removed element, which is exactly the spot where the frame stood. merge_bitrates looks backwards from there for a bitrate and forwards for another, stopping at a frame in either direction. If both exist, the older message takes the newer value and the newer message is erased. In the example above, the queue becomes 12000000 followed by the second frame, with the keyframe wish still passed on. That second frame was sent after 12000000, so it is encoded at the rate its sender would expect.

The iterators need some care, since erasing from a deque can invalidate all of them. merge_bitrates therefore finds both positions first, copies the value, and erases last, after which it uses neither iterator. The caller does not touch waiting again after the erase, and the new frame is pushed only once the merge is finished. If only one side has a bitrate, or neither does, the function returns without changing anything.

The in_flight count is not affected. It is raised only for a frame that displaced none, and merging bitrates neither sets displaced nor touches the counter. The notification after the lock also stays unconditional. When a value is merely overwritten it is redundant, because the message that holds it was announced when it was queued, but an extra notify_one does no harm to a receiver that waits on a predicate. A special case for it would only add a branch.

The result of send also keeps its meaning. The liveness check comes before the search for a waiting bitrate, so a bitrate sent after the receiver is gone is still refused with false. A bitrate that overwrites a waiting one returns true, since its value now waits in that one's message. Because EncoderSender::send and EncoderEventSender::send share queue_message, both behave the same way. Frames passed to plain send are still appended without displacing anything, and the barrier works with several of them too.

Tests should pin down the order that comes out of the receiver. Three bitrates in a row should yield one message with the last value. A bitrate on each side of a frame should yield all three messages unchanged. Displacing that frame with send_frame should yield the newer bitrate and then the new frame, with in_flight still at 1. Finally, a bitrate, a NeedInput and another bitrate should yield the second value first and then the event, which covers both the position and the survival of events. I would also check that any existing test which queues two bitrates in a row before receiving does not count on getting both.

@@ -6,22 +6,70 @@
 
 namespace {
 
+using Waiting = std::deque<EncoderMessage>;
+
+bool is_frame(const EncoderMessage& message) { return std::holds_alternative<EncoderMessage::Frame>(message.kind); }
+
+bool is_bitrate(const EncoderMessage& message) {
+    return std::holds_alternative<EncoderMessage::Bitrate>(message.kind);
+}
+
+// The last bitrate in [first, last) when no frame comes after it there, else `last`. The encoder's
+// events are passed over: they say nothing about the bitrate.
+Waiting::iterator trailing_bitrate(Waiting::iterator first, Waiting::iterator last) {
+    for (auto at = last; at != first;) {
+        --at;
+        if (is_bitrate(*at)) return at;
+        if (is_frame(*at)) break;
+    }
+    return last;
+}
+
+// The first bitrate in [first, last) when no frame comes before it there, else `last`.
+Waiting::iterator leading_bitrate(Waiting::iterator first, Waiting::iterator last) {
+    const auto found = std::find_if(
+        first, last, [](const EncoderMessage& message) { return is_bitrate(message) || is_frame(message); });
+    return found != last && is_bitrate(*found) ? found : last;
+}
+
+// Puts a new bitrate into the message of one that still waits, when no frame waits behind that one:
+// no waiting picture would be encoded at the older value. The message keeps its place, so the new
+// value comes out no later than the old one would have. False when `message` has to be queued
+// itself.
+bool replace_waiting_bitrate(Waiting& items, const EncoderMessage& message) {
+    if (!is_bitrate(message)) return false;
+    const auto waiting = trailing_bitrate(items.begin(), items.end());
+    if (waiting == items.end()) return false;
+    std::get<EncoderMessage::Bitrate>(waiting->kind) = std::get<EncoderMessage::Bitrate>(message.kind);
+    return true;
+}
+
+// Makes one bitrate of the two that a frame kept apart, after that frame was taken out in front of
+// `gap`: the newer value in the older one's place. Without this, bitrates would collect behind an
+// encoder whose waiting frame is displaced again and again.
+void merge_bitrates(Waiting& items, Waiting::iterator gap) {
+    const auto older = trailing_bitrate(items.begin(), gap);
+    const auto newer = leading_bitrate(gap, items.end());
+    if (older == gap || newer == items.end()) return;
+    std::get<EncoderMessage::Bitrate>(older->kind) = std::get<EncoderMessage::Bitrate>(newer->kind);
+    items.erase(newer);
+}
+
 bool queue_message(detail::EncoderChannelState& state, EncoderMessage& message, bool needs_senders) {
     {
         const std::lock_guard lock(state.mutex);
         if (!state.receiver_alive || (needs_senders && state.senders == 0)) return false;
-        state.items.push_back(std::move(message));
+        if (!replace_waiting_bitrate(state.items, message)) state.items.push_back(std::move(message));
     }
     state.changed.notify_one();
     return true;
 }
 
-bool is_frame(const EncoderMessage& message) { return std::holds_alternative<EncoderMessage::Frame>(message.kind); }
-
 // Queues a frame in place of one that still waits, which is then given back in `displaced`: an
 // encoder that falls behind the capture would otherwise collect pictures without end (each a
 // few megabytes), and the encode loop encodes only the newest anyway. A keyframe asked of the
-// displaced frame is asked of the new one.
+// displaced frame is asked of the new one. Two bitrates that only the displaced frame kept apart
+// become one, with the newer value.
 //
 // `in_flight`, when given, is raised for the new frame and lowered for the displaced one under the
 // same lock as the queue changes: the encoder thread reads it to tell whether a newer picture
@@ -37,7 +85,8 @@
             std::get<EncoderMessage::Frame>(message.kind).keyframe |=
                 std::get<EncoderMessage::Frame>(waiting->kind).keyframe;
             displaced.emplace(std::move(*waiting));
-            state.items.erase(waiting);
+            const auto gap = state.items.erase(waiting);
+            merge_bitrates(state.items, gap);
         }
         state.items.push_back(std::move(message));
         if (in_flight && !displaced) in_flight->fetch_add(1);
@@ -65,7 +114,8 @@
 }
 
 bool EncoderSender::send(EncoderMessage message) const {
-    // A refused message is dropped here, outside the lock (a frame may hold a texture).
+    // A refused message is dropped here, outside the lock (a frame may hold a texture). A bitrate
+    // that finds another waiting with no frame behind it replaces that one's value.
     return queue_message(*state_, message, false);
 }
 
